The transaction tests do not check what `InTransaction` reports, nor what happens to a running transaction when its database is closed. An engine that reported the wrong state, or left an uncommitted write or its lock behind after `Close`, would go unnoticed. Please cover the reported state for snapshots and write transactions, including after refused starts, refused writes and a lock timeout. A refused insert in a snapshot, the other ways of starting a second transaction, and a rollback with nothing to roll back should be pinned too. Existing checks stay as they are.

`TnxDatabase` offers `InTransaction`, and its header promises that `Close` rolls back a running transaction and closes the tables first. The present checks reach the transaction state only indirectly, through error codes such as `DBIERR_ACTIVETRAN` and `DBIERR_NOACTIVETRAN` and through record counts. A caller that uses `InTransaction` to decide whether to start or end a transaction relies on an answer that these tests do not question. I want that answer, and the promise about `Close`, tested next to the rules they belong to.

In the snapshot test two databases work on one folder: `db()` holds a read-only snapshot while `writer.database` starts, fills and commits a write transaction. This is the best place to show that the state belongs to one database and not to the folder or the engine. Before the writer starts, `db()` must answer true and the writer false. After the writer's start it must answer true, and after its commit it must answer false again while `db()` still answers true.

To see the gap with values, suppose `InTransaction` looked at a flag shared by all users of the folder. The present lines around the writer's transaction only insert one record into each of two tables and commit, so they would pass. With the new checks, the writer's answer before its own `StartTransaction` would be true instead of the expected false, and the test would fail at that point.

Further down in the same test, one write is refused inside the snapshot, `ra.SetAutoIncValue(5)`, with `DBIERR_READONLYTRAN`. Inserting records is the more common write and reaches the engine through a batch, so it probably passes through a different check. The error list describes the code as a write inside a snapshot transaction, which covers an insert equally. I therefore insert one valid record into `rb`, expect the same code, and then expect `rb` to still count 0 records.

The refusals also need a check on what they leave behind. A start while the snapshot runs must give `DBIERR_ACTIVETRAN`, and afterwards `InTransaction` must still be true. If a refused write silently ended the snapshot, the reader would go on with newer data without noticing. The `rb` count helps here too, because the writer has already committed one record into that table: a lost snapshot would show 1 where 0 is expected.

The rollback test tries a plain `StartTransaction` inside a running transaction, but neither the snapshot form nor `StartTransactionWith`. The engine interface has a separate call for the named-table form, so its guard may well be separate code. Both forms belong beside the existing check with the same expected code. I also ask for the state before the first start, where it must be false, and after the three refusals, where it must be true.

At the end of that test, `Commit` without a transaction is refused with `DBIERR_NOACTIVETRAN`. The error list gives that code for a commit or a rollback without a transaction, so I add the `Rollback` half. Just before these two calls, `InTransaction` must be false, because the earlier rollback has ended the transaction. The flag and the refusals then have to agree, which is the property a caller depends on.

The lock timeout case deserves its own check. `second` has a timeout of 0, and its `SetAutoIncValue(5)` fails with `DBIERR_LOCKTIMEOUT` while `db()` holds the table. That write runs without an explicit transaction, so the engine probably wraps it in a short one internally. If the failure path forgot to undo that, `other.database` would claim a transaction that its user never started. The expected answers are false for `other.database` and true for `db()`, and false for `db()` once it commits.

Closing a database in mid-transaction needs tests of its own, since extending an existing one would disturb the sequence it checks. For the write case I commit one record, start a transaction, insert a second and see a count of 2. After `Close`, the table object must be inactive, and a second client must count 1 record and read 101 as the auto-increment value. That number follows from the rule already tested here: the seed is 100, the committed record takes 101, and a rollback gives the later number back.

A count from the second client does not prove that the lock is gone, because readers go on while a writer holds the table. So that client has a timeout of 0 and sets the counter to 500 after the close. If the closed database still held the table, the write would fail at once with `DBIERR_LOCKTIMEOUT`; with the lock released, `errorCodeOf` returns 0. I keep this client open from before the transaction, so the closed database is not the only one on the folder. After reopening, the first client must see no transaction, 1 record and the value 500.

The snapshot case is the quieter one, because there is nothing to undo. The reader starts a snapshot on an empty table, the other client inserts a record, and the reader still counts 0. After closing and reopening, `InTransaction` must be false and the count must be 1. The reader then inserts a record itself, which a leftover snapshot would refuse with `DBIERR_READONLYTRAN`, and the other client must count 2. Together these checks rule out both a stale view and a stale read-only state.

I considered a single test that walks through every state of `InTransaction`, but the interesting answers are those given after a refusal or beside another client, and the existing tests already build those situations. I also leave out calling `InTransaction` on a closed database, because its header does not say whether that answers false or raises an error. The new checks use no thread and no sleep: every step runs in order on one thread, and the only timeout that matters is 0, so the result does not depend on the machine's speed.

@@ -55,10 +55,16 @@
     insertRecords(wa, {orderRecord(QVariant(), QStringLiteral("old"), 1)});
 
     db().StartTransaction(true);
+    // Both databases are on the same folder, but each answers only for its own transaction.
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_FALSE(writer.database.InTransaction());
     writer.database.StartTransaction();
+    EXPECT_TRUE(writer.database.InTransaction());
     insertRecords(wa, {orderRecord(QVariant(), QStringLiteral("new"), 2)});
     insertRecords(wb, {orderRecord(QVariant(), QStringLiteral("new"), 2)});
     writer.database.Commit();
+    EXPECT_FALSE(writer.database.InTransaction());
+    EXPECT_TRUE(db().InTransaction());
     wa.SetAutoIncValue(1000);
 
     // These tables are opened after the writer has committed and still show the older state, so
@@ -74,6 +80,14 @@
     EXPECT_EQ(readAll(ra).size(), 1);
     EXPECT_EQ(ra.GetAutoIncValue(), 101u);
     EXPECT_EQ(errorCodeOf([&] { ra.SetAutoIncValue(5); }), DBIERR_READONLYTRAN);
+    EXPECT_EQ(errorCodeOf([&] {
+                  insertRecords(rb, {orderRecord(QVariant(), QStringLiteral("refused"), 3)});
+              }),
+              DBIERR_READONLYTRAN);
+    EXPECT_EQ(errorCodeOf([&] { db().StartTransaction(); }), DBIERR_ACTIVETRAN);
+    // The refused calls do not end the snapshot: B still hides the record committed since.
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_EQ(rb.RecordCount(), 0);
     // Ending the snapshot is enough to bring the open tables up to date; they need not be opened
     // again.
     db().Rollback();
@@ -127,15 +141,22 @@
     TnxTable t(&db());
     t.SetTableName(QStringLiteral("T"));
     t.Open();
+    EXPECT_FALSE(db().InTransaction());
     db().StartTransactionWith({&t});
+    // No form of start nests, and a refused start leaves the running transaction alone.
     EXPECT_EQ(errorCodeOf([&] { db().StartTransaction(); }), DBIERR_ACTIVETRAN);
+    EXPECT_EQ(errorCodeOf([&] { db().StartTransaction(true); }), DBIERR_ACTIVETRAN);
+    EXPECT_EQ(errorCodeOf([&] { db().StartTransactionWith({&t}); }), DBIERR_ACTIVETRAN);
+    EXPECT_TRUE(db().InTransaction());
     insertRecords(t, {orderRecord(QVariant(), QStringLiteral("x"), 1)});
     EXPECT_EQ(t.RecordCount(), 1);
     db().Rollback();
     EXPECT_EQ(t.RecordCount(), 0);
     // The insert had taken number 101, and the rollback gives it back together with the record.
     EXPECT_EQ(t.GetAutoIncValue(), 100u);
+    EXPECT_FALSE(db().InTransaction());
     EXPECT_EQ(errorCodeOf([&] { db().Commit(); }), DBIERR_NOACTIVETRAN);
+    EXPECT_EQ(errorCodeOf([&] { db().Rollback(); }), DBIERR_NOACTIVETRAN);
 }
 
 TEST_F(NxTransactions, ASecondWriterWaitsUpToItsTimeout)
@@ -156,11 +177,69 @@
     second.Open();
     EXPECT_EQ(errorCodeOf([&] { second.SetAutoIncValue(5); }), DBIERR_LOCKTIMEOUT);
     EXPECT_EQ(second.RecordCount(), 0) << "readers go on";
+    // The write that timed out leaves no transaction behind in its own database.
+    EXPECT_FALSE(other.database.InTransaction());
+    EXPECT_TRUE(db().InTransaction());
     db().Commit();
+    EXPECT_FALSE(db().InTransaction());
     second.SetAutoIncValue(5);
     // The new value is seen through the other client, and it may be lower than the 101 that the
     // insert had reached.
     EXPECT_EQ(first.GetAutoIncValue(), 5u);
+}
+
+TEST_F(NxTransactions, ClosingTheDatabaseRollsItsWriteTransactionBack)
+{
+    db().CreateTable(false, QStringLiteral("T"), QString(), ordersDictionary());
+    TnxTable t(&db());
+    t.SetTableName(QStringLiteral("T"));
+    t.Open();
+    insertRecords(t, {orderRecord(QVariant(), QStringLiteral("kept"), 1)});
+    Client other(engine, dir.path());
+    TnxTable second(&other.database);
+    second.SetTableName(QStringLiteral("T"));
+    second.SetTimeout(0);
+    second.Open();
+
+    db().StartTransactionWith({&t});
+    insertRecords(t, {orderRecord(QVariant(), QStringLiteral("lost"), 2)});
+    EXPECT_EQ(t.RecordCount(), 2);
+    db().Close();
+    EXPECT_FALSE(t.Active());
+    EXPECT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.GetAutoIncValue(), 101u);
+    // With a timeout of 0 this write succeeds only if closing has released the table as well.
+    EXPECT_EQ(errorCodeOf([&] { second.SetAutoIncValue(500); }), 0);
+
+    db().Open();
+    EXPECT_FALSE(db().InTransaction());
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.GetAutoIncValue(), 500u);
+}
+
+TEST_F(NxTransactions, ClosingTheDatabaseEndsItsSnapshot)
+{
+    db().CreateTable(false, QStringLiteral("T"), QString(), ordersDictionary());
+    TnxTable t(&db());
+    t.SetTableName(QStringLiteral("T"));
+    t.Open();
+    Client writer(engine, dir.path());
+    TnxTable w(&writer.database);
+    w.SetTableName(QStringLiteral("T"));
+    w.Open();
+
+    db().StartTransaction(true);
+    insertRecords(w, {orderRecord(QVariant(), QStringLiteral("new"), 1)});
+    EXPECT_EQ(t.RecordCount(), 0);
+    db().Close();
+    db().Open();
+    EXPECT_FALSE(db().InTransaction());
+    t.Open();
+    EXPECT_EQ(t.RecordCount(), 1);
+    // A snapshot left over from before the closing would refuse this write.
+    insertRecords(t, {orderRecord(QVariant(), QStringLiteral("own"), 2)});
+    EXPECT_EQ(w.RecordCount(), 2);
 }
 
 TEST_F(NxTransactions, AKilledWriterLeavesTheTableAsOfItsLastCommit)
